The sound tests check the mix selector through volume only, and the rendered output for full right pan only. Pan also belongs to a single mix buffer, so an error there, or in the left direction, could go unnoticed. Please cover pan through an explicit buffer, the next buffer and an index past the last one, and check that two buffers of one object panned apart are heard on opposite channels.

The selector test sets volumes and compares the five entries of o.volume with expect. That shows which buffer a volume request reaches, but it says nothing about pan. The header of oxSound states that every per-buffer operation takes the same mix selector, so pan deserves the same check. On the output side, the check just before the 8-bit test only shows that the left channel stays at 0 under full right pan. Swapped or missing handling of the left direction would get past that check.

I want to extend the selector test where it stands, because the object already has five buffers and the rotation is at buffer 2, as the nextMix check after Play(h, 4) confirms. PanLeft on buffer 1 should give -10000, SetPan with 10 on buffer 3 should give 1000, and AddPan with -20 and selector -2 should give -2000 on buffer 2. SetPan with index 5 should leave the five real buffers alone. Today these pans are not compared with anything at this point; afterwards the expected row is 0, -10000, -2000, 1000, 0. I compare both o.pan and the mixer's own value, because a setting that is stored but never passed on would otherwise look correct. Since pan steps are hundreds, like volume steps, the numbers are easy to read. The existing nextMix check that follows also shows that a pan request with -2 does not advance the rotation.

For the output, a mirrored copy of the right-pan test would cover the left direction but not the per-buffer part. One object with two buffers covers both: buffer 0 goes fully left and buffer 1 fully right before either plays. If pan were kept for the whole object, the later PanRight would win and buffer 0 would come out on the right. Playing both at once at equal level would hide a swap, because both channels would carry the same constant, so I play them one after the other.

The timing needs care. A sound of 4410 frames at 44100 Hz lasts 100 ms, which is six frame passes of 1/60 s. Buffer 0 therefore ends by itself just as buffer 1 starts, and I need no Stop call whose exact effect on the output would matter. Twelve passes give 8820 output frames. At output frame 0 the left channel should hold Heard(9000) and the right 0; at frame 4410 the two should be exchanged. The sound's rate equals the output rate, and the mixer's header describes its resampling as exact at whole source frames, so I can compare for equality instead of allowing a tolerance.

Nothing else has to change. Both checks rest on behaviour that the sound headers already describe, and the existing volume expectations stay as they are. Frequency goes through the same kind of selector, but I leave it out to keep this work about pan.

@@ -294,6 +294,17 @@
   oxSound::SetVolume(h, -30, 5);  // no such buffer
   const int expect[5] = {0, 0, -2000, -1000, 0};
   for (int b = 0; b < 5; ++b) EXPECT_EQ(o.volume[b], expect[b]) << b;
+  // Pan takes the same selectors: 1 goes fully left, 3 gets 1000, -2 moves the next buffer in
+  // rotation (2) to -2000 and 5 is ignored; the mixer must hold the same values as the table.
+  oxSound::PanLeft(h, 1);
+  oxSound::SetPan(h, 10, 3);
+  oxSound::AddPan(h, -20, -2);
+  oxSound::SetPan(h, 30, 5);  // no such buffer
+  const int expectPan[5] = {0, -10000, -2000, 1000, 0};
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(o.pan[b], expectPan[b]) << b;
+    EXPECT_EQ(Mix().Pan(o.buffers[b]), expectPan[b]) << b;
+  }
 
   oxSound::Play(h, 4);
   EXPECT_EQ(o.nextMix, 2);  // an explicit buffer leaves the rotation alone
@@ -736,6 +747,28 @@
   for (size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0) << i;
 }
 
+TEST_F(SoundOutputTest, MixBuffersPannedApartReachOppositeChannels) {
+  // 4410 frames at 44100 Hz last 100 ms, which is six frame passes: buffer 0 ends by itself just
+  // as buffer 1 starts.
+  WriteData("TENTH.WAV", Wave(1, 44100, 16, Pcm16(std::vector<int16_t>(4410, 9000))));
+  int h = oxSound::LoadObject("TENTH.WAV", 2);
+  // Both pans are set before either buffer plays, so each must belong to its own buffer.
+  oxSound::PanLeft(h, 0);
+  oxSound::PanRight(h, 1);
+  oxSound::Play(h, 0);
+  RunFrames(6);
+  oxSound::Play(h, 1);
+  RunFrames(6);
+  Output out = Finish();
+  ASSERT_TRUE(out.valid);
+  ASSERT_EQ(out.left.size(), 8820u);  // 200 ms
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    const bool firstHalf = i < 4410;
+    ASSERT_EQ(out.left[i], firstHalf ? Heard(9000) : 0) << i;
+    ASSERT_EQ(out.right[i], firstHalf ? 0 : Heard(9000)) << i;
+  }
+}
+
 TEST_F(SoundOutputTest, EightBitMonoFormatIsWhatTheFileHolds) {
   // Three stereo frames, each with 1000 on the left and -3000 on the right.
   WriteData("ST.WAV", Wave(2, 44100, 16, Pcm16({1000, -3000, 1000, -3000, 1000, -3000})));
